The tests for refused and accepted room actions are hard to read and report failures poorly. An accepted resignation, vote or move is written as an expectation of false, which usually hides the refusal text when it fails. The quota checks search the refusal text without first confirming that there was a refusal, so a wrongly admitted room is undefined behaviour instead of a clean failure. These checks should state which outcome they expect and show the refusal text when it is wrong. The session that tries a new address should also be checked for the session-limit message. Server behaviour must not change.

`Refusal` is an optional string that holds the reason when an action is refused and is empty when the action is carried out. Converted to a boolean, it therefore means the opposite of success. `ASSERT_FALSE(room.resign("b", t0))` reads as if the resignation should fail, although it requires it to succeed. The comment above `finished.resign` has to explain that an empty optional means acceptance, which is a sign that the assertion does not speak for itself.

The failure output suffers too. If that resignation were refused, `ASSERT_FALSE` would report that the value was true where false was expected, and the French reason inside the optional would be lost. `play` avoids this by storing the result and streaming `*refusal`, but the rematch and snapshot checks do not. The useful behaviour exists in one helper and is missing where single actions are checked.

The quota checks have a more serious weakness. `quota.admit("s3", "a1", 3)->find(...)` dereferences the optional without testing it. Today the call is refused and the search is valid. If a regression admitted that session, the result would be `std::nullopt`, and `operator->` on it would be undefined behaviour. The test could crash or even appear to pass, in exactly the situation it is there to detect. The loop over refused moves does guard against this, at the cost of a stored variable and two assertions.

I want two small helpers that return `testing::AssertionResult`: `accepted` for an empty refusal, and `refusedWith` for a refusal whose text contains a given fragment. googletest already prints the message carried by such a result, so `ASSERT_TRUE(accepted(...))` reads in the positive and explains its own failure. Plain boolean helpers would fix the wording but still discard the reason, and a macro would add nothing here. Adding `has_value()` to the existing assertions would make them more explicit, but it would leave both the negation and the lost message in place.

Two examples show the difference. Suppose `room.resign("b", t0)` returned "X": the present assertion reports only true against false, while the new one adds "refused: X". Suppose `quota.admit("s3", "a1", 3)` returned nothing: the present line dereferences an empty optional, while `refusedWith` reports "not refused, expected: Ton adresse a déjà 3 salles". When the values are right, as they are today, both forms pass.

The check for session `s1` at address `a9` only requires some refusal, so it would also accept one given for the wrong reason. At that point `s1` holds 2 rooms, which is its limit, and `a9` holds none, so the session rule is the one that applies. I can expect "Tu as déjà 2 salles" there, the same text as the check just before it. The neighbouring `EXPECT_EQ(quota.admit(...), std::nullopt)` lines stay as they are: they already read clearly, and googletest prints the contents of an optional when an equality fails.

In the loop over refused moves, the guard is an `ASSERT_TRUE` and the text check is an `EXPECT_NE`. I merge them into one `EXPECT_TRUE`, because a wrong text does not stop the loop today and should not start to. The consequence is that a wrongly accepted move no longer ends the test at once. The state comparison after it then runs and fails as well, and later cases on the same room may fail in turn. The test fails in either event, and `c.uci` still identifies the case. The spectator's resignation and the early rematch vote keep their plain `EXPECT_TRUE`, since their exact wording would have to be checked before I pin it.

The setup actions keep their `ASSERT` strength, so a refused resignation still stops a test before it examines a game that never finished. In `play`, the comment about `ASSERT_FALSE` returning only from the helper has to name `ASSERT_TRUE` instead, and the move is still streamed on failure. The existing tests exercise both helpers on their passing paths, and I see no need for separate tests of such short functions.

@@ -40,12 +40,24 @@
   return room;
 }
 
+// Holds when the action was carried out. A failure shows why it was refused.
+testing::AssertionResult accepted(const Refusal& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// Holds when the action was refused with a message containing `part`.
+testing::AssertionResult refusedWith(const Refusal& refusal, const std::string& part) {
+  if (!refusal) return testing::AssertionFailure() << "not refused, expected: " << part;
+  if (refusal->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *refusal << ", expected: " << part;
+}
+
 // Each move is sent by the key seated at the clock's active colour, so the moves alternate the way
-// a real game does. ASSERT_FALSE returns only from this helper, and the calling test goes on.
+// a real game does. ASSERT_TRUE returns only from this helper, and the calling test goes on.
 void play(Room& room, const std::vector<std::string>& moves, Time at = t0) {
   for (const auto& uci : moves) {
-    const auto refusal = room.move(room.player(room.clock().active())->key, uci, at);
-    ASSERT_FALSE(refusal) << uci << ": " << *refusal;
+    ASSERT_TRUE(accepted(room.move(room.player(room.clock().active())->key, uci, at))) << uci;
   }
 }
 
@@ -55,21 +67,22 @@
   quota.opened("s1", "a1");
   quota.opened("s1", "a1");
   // Session s1 already holds 2 rooms, its limit.
-  EXPECT_NE(quota.admit("s1", "a1", 2)->find("Tu as déjà 2 salles"), std::string::npos);
-  EXPECT_NE(quota.admit("s1", "a9", 2), std::nullopt);  // a new address does not reset a session
+  EXPECT_TRUE(refusedWith(quota.admit("s1", "a1", 2), "Tu as déjà 2 salles"));
+  // A new address does not reset a session.
+  EXPECT_TRUE(refusedWith(quota.admit("s1", "a9", 2), "Tu as déjà 2 salles"));
   // Session s2 is new, and address a1 holds 2 of its 3.
   EXPECT_EQ(quota.admit("s2", "a1", 2), std::nullopt);
   quota.opened("s2", "a1");
   // Address a1 now holds 3, so any session from it is refused.
-  EXPECT_NE(quota.admit("s3", "a1", 3)->find("Ton adresse a déjà 3 salles"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quota.admit("s3", "a1", 3), "Ton adresse a déjà 3 salles"));
   // The reserve: near the top, only an address without a room gets one.
   quota.opened("s4", "a2");
   // With 17 rooms open, a2 is still below the reserve, 20 − 2 = 18. At 18, a2 already holds a room
   // and is refused, while a3, holding none, gets a place at 19 but not at 20.
   EXPECT_EQ(quota.admit("s5", "a2", 17), std::nullopt);
-  EXPECT_NE(quota.admit("s5", "a2", 18)->find("nombre maximal"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quota.admit("s5", "a2", 18), "nombre maximal"));
   EXPECT_EQ(quota.admit("s5", "a3", 19), std::nullopt);
-  EXPECT_NE(quota.admit("s5", "a3", 20)->find("nombre maximal"), std::string::npos);
+  EXPECT_TRUE(refusedWith(quota.admit("s5", "a3", 20), "nombre maximal"));
   // A closed room gives its place back to its session and address.
   quota.closed("s1", "a1");
   // Closing a room gave s1 and a1 one place back each: s1 is down to 1, and a1 to 2.
@@ -130,9 +143,8 @@
   Room waiting("ABCDEF", "g1", {300, 2}, seconds(1));
   waiting.seat(Color::White, player("w"));
   Room finished = activeRoom();
-  // An empty optional means the resignation was accepted, so this room is finished before the
-  // cases run.
-  ASSERT_FALSE(finished.resign("b", t0));
+  // This room is finished before the cases run.
+  ASSERT_TRUE(accepted(finished.resign("b", t0)));
   Room active = activeRoom();
   play(active, {"e2e4"});
 
@@ -152,9 +164,7 @@
   };
   for (const auto& c : cases) {
     const auto before = roomState(*c.room, t0).dump();
-    const auto refusal = c.room->move(c.key, c.uci, t0);
-    ASSERT_TRUE(refusal) << c.uci;
-    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    EXPECT_TRUE(refusedWith(c.room->move(c.key, c.uci, t0), c.message)) << c.uci;
     EXPECT_EQ(roomState(*c.room, t0).dump(), before) << c.uci;
   }
   // A spectator's resignation is refused, and so is a rematch vote while the game is still going.
@@ -241,16 +251,16 @@
 TEST(Room, ARematchSwapsColoursAndStartsANewGame) {
   Room room = activeRoom();
   play(room, {"e2e4"});
-  ASSERT_FALSE(room.resign("b", t0));
+  ASSERT_TRUE(accepted(room.resign("b", t0)));
   // The first vote only records itself: the game stays finished, and its id argument does not
   // become the new game's id.
-  ASSERT_FALSE(room.voteRematch("b", "unused", t0));
+  ASSERT_TRUE(accepted(room.voteRematch("b", "unused", t0)));
   EXPECT_TRUE(room.voted(Color::Black));
   EXPECT_EQ(room.status(), RoomStatus::Finished);
   // The second vote starts the new game, with id "g2", one second later. Colours swap, the moves
   // and votes are cleared, and the new white clock has a full 300 s, so its flag falls at t0 +
   // 301.
-  ASSERT_FALSE(room.voteRematch("w", "g2", t0 + seconds(1)));
+  ASSERT_TRUE(accepted(room.voteRematch("w", "g2", t0 + seconds(1))));
   EXPECT_EQ(room.gameId(), "g2");
   EXPECT_EQ(room.status(), RoomStatus::Active);
   EXPECT_EQ(room.seatOf("w"), Color::Black);
@@ -261,7 +271,7 @@
   EXPECT_EQ(room.clock().left(Color::White, t0 + seconds(1)), seconds(300));
   EXPECT_EQ(room.flagAt(), t0 + seconds(301));
   // The former black player now opens the game.
-  EXPECT_FALSE(room.move("b", "d2d4", t0 + seconds(2)));
+  EXPECT_TRUE(accepted(room.move("b", "d2d4", t0 + seconds(2))));
 }
 
 TEST(RoomJson, StateShowsTheGameAsPlayed) {
@@ -299,12 +309,12 @@
   // charged to either side.
   EXPECT_EQ(roomState(*back, t0 + seconds(5000)).dump(), roomState(room, t0 + seconds(20)).dump());
   EXPECT_EQ(back->seatOf("b"), Color::Black);
-  EXPECT_FALSE(back->move("b", "e8e7", t0 + seconds(5001)));
+  EXPECT_TRUE(accepted(back->move("b", "e8e7", t0 + seconds(5001))));
 
   // A finished room with a pending rematch vote must also round-trip.
   Room over = activeRoom();
-  ASSERT_FALSE(over.resign("w", t0));
-  ASSERT_FALSE(over.voteRematch("w", "x", t0));
+  ASSERT_TRUE(accepted(over.resign("w", t0)));
+  ASSERT_TRUE(accepted(over.voteRematch("w", "x", t0)));
   auto overBack = readSnapshot(roomSnapshot(over, t0), seconds(1));
   ASSERT_TRUE(overBack);
   EXPECT_EQ(roomState(*overBack, t0), roomState(over, t0));
